Fix how injected faults on the configuration port combine. If a configuration error and a write FIFO overflow are both armed, the overflow arrives one accepted word late once the error has fired. It can even land on the next image after a reset. One image hit by both faults also counts as two refusals, and the second reason overwrites the first. An image lost to the stuck error is not recorded as refused at all. Each fault should hit its own word, and a refused image should count once under its first reason, including a stuck error. Status bits should otherwise behave as today.

The port has three injected faults that act on data words: a configuration error after a number of words, a write FIFO overflow after a number of words, and a stuck error. All three end up in the same parser state, and the two word faults in the same refusal statistics. Each of the two word faults works correctly when it is used alone. The problems appear when two of them are armed together, and when the stuck error is the one that stops an image.

The timing problem is in data_word(). It decrements error_at_ first, and if that reaches 0 it calls refuse() and returns. The decrement of overflow_at_ comes after that return, so the word that triggers the error is never counted towards the overflow. The header promises that the overflow hits the n-th data word from the call, with 1 meaning the next one. That promise fails by one word whenever the error fires before or together with the overflow.

Take an error armed at word 3 and an overflow armed at word 5. After two accepted words, error_at_ is 1 and overflow_at_ is 3. Word 3 fires the error and returns, so overflow_at_ is still 3. Words 4 and 5 bring it to 1, and the overflow fires at word 6. If both countdowns see every accepted word, overflow_at_ is 2 after word 3, 1 after word 4 and 0 at word 5, as requested.

The case where both faults are armed for word 5 is worse than a small delay. Today word 5 fires the error and leaves overflow_at_ at 1. If the host notices the error, resets the port and starts again, the first accepted word of the retry takes the overflow. A test that wants one bad image followed by a good one then gets two bad images, and the second failure has no obvious connection to its setup.

The opposite order does not have this delay, because error_at_ is decremented before the overflow branch can return. So the result depends on which check happens to be written first. I want the two countdowns to be independent, and swapping the two blocks would only move the delay to the other fault.

The second problem is in refuse(). It increments images_refused and overwrites last_refusal on every call, whatever state the parser is in. Ordinary parser refusals probably never reach it twice for one image, since a failed parser ignores further words. The injected faults are checked before the parser looks at its state, however, so they can call refuse() for an image that has already failed. In the example with words 3 and 5, one image gives images_refused 2 and last_refusal "injected write FIFO overflow", although the configuration error is what stopped it.

The third problem is the reverse. While stuck_error_ is set, data_word() assigns parse_state::failed directly and never goes through refuse(). An image sent in that time is lost, yet images_refused does not move and last_refusal keeps whatever an earlier image left there, or stays empty. Someone who reads the statistics to find out why nothing was loaded gets no answer or a wrong one.

For the counting, I put the rule into refuse() itself. It still merges the error bit first, because a later fault must be able to raise error_ on an image that an overflow has already stopped. If the state is already failed, it then returns before it touches the statistics. Guarding each injection site instead would repeat the same condition in several places, and the next fault added here could easily miss it.

For the timing, a small helper in the anonymous namespace takes a countdown by reference, decrements it if it is armed, and reports whether it has just reached 0. data_word() evaluates it for both countdowns into two local variables before it acts on either. I keep the results in variables and do not combine the calls with a logical or, because short-circuit evaluation would skip the second decrement and bring the same defect back. The members keep their types and their meaning, so the class declaration stays as it is.

After that, the error is applied first and the overflow second. If both hit the same word, error_ and overflow_ are both set, one refusal is counted and the recorded reason is the configuration error. That choice is somewhat arbitrary, but it matches the order in which the present code checks the faults, and I state it in a comment. The early returns are no longer needed, since refuse() leaves the parser in the failed state, where words are not parsed.

The stuck error then becomes an ordinary refusal with its own text, "stuck configuration error". I pass false for the error bit on purpose. The existing comment on set_stuck_error() says that turning it off clears its share of the error status, and setting error_ here would keep the error alive after that. The parser still stays failed until a reset, as today. Calling refuse() on every word during a stuck error is harmless, because only the first call finds a parser that has not failed yet.

A reset returns the parser to idle, so the refusal that follows it is counted as a new image. With the stuck error still on, each attempt after a reset therefore adds one to images_refused, which is what I expect from a host that keeps retrying. A reset does not touch the countdowns either: a fault armed for a word far ahead survives it and still hits the word it was armed for. The comment at the reset should mention both points, since they decide how a retry shows up in the statistics.

Existing users should not notice much. The driver tests arm one fault at a time, for example an error or an overflow at word 5, and a single armed fault still fires at the same word with the same text. The board passes all its fault settings to the port together, so combinations can be configured there, and those are the cases that change. A test that expects a stuck error to leave images_refused alone would have to be adapted, but I think such an expectation is unlikely.

Tests should pin down the combinations. With an error at word 3 and an overflow at word 5, the overflow must be absent after word 4 and present after word 5, with images_refused at 1 and the configuration error as the reason. With both at word 5, both flags must appear on that word, and after a reset a valid image must load. With the overflow first and the error later, the error bit must still rise while the count stays at 1. A stuck error must add one refusal per attempt, and turning it off must still clear the error bit if no other error is set.

@@ -3,8 +3,9 @@
  * control register enable or reset the port, and data words run through a parser that checks
  * header, payload and CRC before image_complete() changes the design. Register values that follow
  * from a new design are collected under mutex_ and passed to the board's writer after the lock is
- * released. Injected faults share the parser and status state with real traffic, and time advances
- * by status reads instead of by a clock.
+ * released. Injected faults share the parser and status state with real traffic: each word fault
+ * keeps its own count of words, and an image hit by several faults is still refused only once. Time
+ * advances by status reads instead of by a clock.
  */
 #include "cxp_sim/fpga_config_port.h"
 
@@ -20,6 +21,16 @@
 
 constexpr uint32_t reg_design_state = 0x420, reg_fpga_version = 0x444, reg_stage2_id = 0x448, reg_topology = 0x458;
 constexpr size_t control_log_size = 1024;
+
+// Counts one accepted data word towards an injected fault and returns true if the fault hits this
+// word. A countdown of 1 hits the next word, and 0 means no fault is set, so a fault fires once and
+// is then off.
+bool fault_due(uint64_t& words_left)
+{
+    if (words_left == 0)
+        return false;
+    return --words_left == 0;
+}
 
 } // namespace
 
@@ -113,8 +124,9 @@
             control_log_.push_back(value);
             if (control_log_.size() > control_log_size)
                 control_log_.pop_front();
-            // A reset clears the error flags and returns the parser to idle, but keeps the design
-            // and cleared_. As long as a reset bit stays set in control_, data_word() drops what
+            // A reset clears the error flags and returns the parser to idle, but keeps the design,
+            // cleared_ and the countdowns of injected faults. A refusal after it counts as that of
+            // a new image. As long as a reset bit stays set in control_, data_word() drops what
             // arrives, so the host must write the register again without it before sending an
             // image.
             if (value & (ctl_reset | ctl_module_reset)) {
@@ -132,10 +144,15 @@
 
 // Puts the parser into the failed state, where further words are counted but not parsed until a
 // reset. With error_bit false an earlier error stays as it was; the injected overflow uses this to
-// show only its own status bit.
+// show only its own status bit, and the stuck error to leave nothing behind in error_.
+//
+// Injected faults can also hit an image that has failed already. Such a call may still raise the
+// error bit, but the image stays counted once, under the reason that stopped it first.
 void fpga_config_port::refuse(const std::string& why, bool error_bit)
 {
     error_ = error_ || error_bit;
+    if (state_ == parse_state::failed)
+        return;
     state_ = parse_state::failed;
     ++stats_.images_refused;
     stats_.last_refusal = why;
@@ -149,20 +166,23 @@
         return;
     }
     ++stats_.words_received;
-    // Counts accepted words down to the fault: 1 hits the next one, and 0 means no fault is set.
+    // Both countdowns must see every accepted word, so they run before either fault is acted on;
+    // otherwise the word that triggers one fault would be missing from the count of the other.
     // Dropped words do not count, as they return above.
-    if (error_at_ && --error_at_ == 0) {
+    const bool error_due = fault_due(error_at_);
+    const bool overflow_due = fault_due(overflow_at_);
+    // Each refusal leaves the parser in the failed state, so the switch below ignores the word.
+    // If both faults hit the same word, the configuration error is the recorded reason.
+    if (error_due)
         refuse("injected configuration error");
-        return;
-    }
-    if (overflow_at_ && --overflow_at_ == 0) {
+    if (overflow_due) {
         overflow_ = true;
         refuse("injected write FIFO overflow", false);
-        return;
-    }
-    // Forced on each word, so a reset does not help while the stuck error is on.
+    }
+    // Checked on each word, so a reset does not help while the stuck error is on. The error bit
+    // comes from stuck_error_ itself and must not outlast it, hence the false.
     if (stuck_error_)
-        state_ = parse_state::failed;
+        refuse("stuck configuration error", false);
 
     switch (state_) {
     case parse_state::failed:
@@ -302,6 +322,8 @@
     busy_reads_ = n;
 }
 
+// The error and the overflow each count accepted words from their own call on, and neither delays
+// the other. A fault that has not fired yet stays armed across a reset; passing 0 disarms it.
 void fpga_config_port::inject_error_at_word(uint64_t n)
 {
     std::lock_guard lock(mutex_);
@@ -314,8 +336,9 @@
     overflow_at_ = n;
 }
 
-// Turning this off clears its share of the error status, but a parser that met a word meanwhile
-// stays failed until a reset.
+// While this is on, the first word after a reset, or the next word of an image under way, counts as
+// a refused image. Turning it off clears its share of the error status, but a parser that met a
+// word meanwhile stays failed until a reset.
 void fpga_config_port::set_stuck_error(bool on)
 {
     std::lock_guard lock(mutex_);
